The start-up tests look at the archive file and at the zero counters only on the first start of a new board. The second start is judged by its paper alone, and there the greeting could come before the storage warning without a test failing. Once the SD card has been missing, no test puts it back. A register that loses its archive or stops serving counters on a later start would therefore pass. Please cover the second start as thoroughly as the first, and cover a board whose card returns after a start without it.

The first test checks a new board closely. It reads the archive file under mnt/sd, compares its size and both magics, wants a non-zero identifier, and then asks for the counters with commands 54 to 57. After that it sets a factory number, stops the simulator and starts it again on the same directory. From that point on it examines only the tape.

That leaves the later starts weakly covered, and a later start is the ordinary case for a register, since a card is new only once. If the second start failed to open an archive that already exists, command 54 would probably answer code 5, as it does on the board without a card. The present test would still pass, because it sends no counter request to the second simulator.

The tape check on the second start has a gap of its own. It searches for the warning and for the greeting separately, and both searches begin at the start of the text. The warning tells the operator to leave the register on until the greeting is printed, so the order matters. The first start already gets this right by searching for its greeting from the position where the warning ended.

Take a second stretch of tape in which "ЗН 0000000042" comes first and the warning words follow. Under the present lines the warning is found, the number is found, and the test passes. With the new lines, warnedAgain holds the position just after the last warning word. The search for the number starts there, returns npos, and the check fails with the tape in its message.

The existing search for the model name together with the number can stay as it is. It pins the pair of texts, while the new search pins the number's place after the warning. Keeping both means that no current check is lost, and each failure says something different.

To repeat the archive and counter checks I need them outside the body of the first test. Copying them would put the file name, the offsets and the four answer sizes in several places, and those would drift apart. Two functions are enough: expectArchiveOnCard for the file and expectZeroCounters for the four reads. Both keep the present expected values, such as 406 bytes for commands 54 and 55, 238 for 56 and 640 for 57.

Moving assertions into a function changes what a fatal failure does. ASSERT_TRUE inside a helper returns from the helper only, so the calling test would go on. In the first test a missing archive ends the test today, and I want to keep that, so the calls there are wrapped in ASSERT_NO_FATAL_FAILURE. On the later starts a plain call is enough, because the remaining checks are still useful after one of them fails.

The archive check also has a weak spot that is worth closing while it moves. The size is compared with EXPECT_EQ, which lets the test continue, and the next lines take bytes 0x1000000 to 0x1000004 from the content. With a file of 16,777,216 bytes the size check reports the difference, and then the second range runs four bytes past the end of the vector. An ASSERT_EQ on file.size() before the ranges stops the helper there. It also covers an unreadable file, because fileBytes then gives back an empty vector.

Because the same helper now runs twice in one test, a failure has to say which start it belongs to. A SCOPED_TRACE reading "the second start" does that for everything after it in the scope. The first start needs no label, since a message from the helper without the trace can only come from there.

The other missing case is the card that comes back. The test without a card ends after command 54 answers code 5 with no data, and nothing follows the board any further. In practice somebody puts the card in again, and the archive on it should be served as before. The new test sets up a board with a factory number, starts it once without the card, and then starts it with the card in place.

Deleting dev/mmcblk0p1 and creating a new file in its place would make me guess what the simulator puts there. I rename it to card-taken-out in the board's own directory and later rename it back, so the device entry is exactly the one the simulator made. If the entry is ever missing, std::filesystem::rename throws and the test fails at once, instead of quietly testing something else.

The start in the middle has to prove that the card was really gone, otherwise the last start shows nothing new. Its request for command 54 must answer code 5, and that is asserted fatally. The last start must then print no "NO SD CARD" line, must have the whole archive on the card, and must serve zero counters, since no sale has been made in between.

I also read the status with command 48 in that last start. The test without a card expects the masks 0x0001 and 0x0010, archiveMounted and archiveReady, to be clear, but a register that never sets them would satisfy that as well. Flags of 0x0011 give 1 and 16 under the two masks and pass the new check, while flags of 0 fail both. I expect both to be set because code 5 is named ArchiveNotReady in the program's result codes, and a board that answers command 54 with code 0 is past that state. The exact rule for the second flag still has to be checked against the handler.

I leave one tempting comparison out. It would be natural to want the same archive identifier after every start, but the board has no closing document yet, and these tests do not settle whether such a board must keep its identifier. The helper therefore asks for a non-zero identifier each time. What the tests should pin down is that the size, the magics, the counters and the order on paper hold on the second start, and that a returned card is mounted, ready and served.

@@ -1,6 +1,6 @@
 // The register's start-up end to end: the archive created on a new card,
 // the storage warning and the greeting on paper, the counters it serves,
-// and a board without an SD card.
+// a second start, a board without an SD card, and the card put back.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
     return r;
 }
 
+// The counters of a register that has sold nothing: zero, each operation
+// entry carrying its kind.
+void expectZeroCounters(e2e::SimProcess& sim) {
+    const std::pair<std::uint8_t, std::size_t> reads[] = {
+        {54, 406}, {55, 406}, {56, 238}, {57, 640}};
+    for (const auto& [command, size] : reads) {
+        Response r = request(sim, command);
+        ASSERT_EQ(r.code, 0) << int(command);
+        ASSERT_EQ(r.data.size(), size) << int(command);
+        for (std::size_t kind = 0; kind < 4 && command != 57; ++kind) {
+            const std::size_t at = command == 56 ? 26 + 53 * kind : 34 + 93 * kind;
+            EXPECT_EQ(r.data[at], kind) << int(command);
+            r.data[at] = 0;
+        }
+        EXPECT_EQ(r.data, Bytes(size, 0)) << int(command);
+    }
+}
+
 Bytes withServiceCashier(const std::string& payload) {
     Bytes data{20};
     le::put32(data, kServicePassword);
@@ -32,6 +50,19 @@
 
 std::string tape(const e2e::SimProcess& sim) {
     return testing_support::readFile(sim.root() + "/printer/tape.txt");
+}
+
+// The archive on the card: its whole size, both magics, an identifier.
+void expectArchiveOnCard(const e2e::SimProcess& sim) {
+    const std::string archive = sim.root() + "/mnt/sd/V0XD24TX";
+    ASSERT_TRUE(std::filesystem::exists(archive));
+    EXPECT_EQ(std::filesystem::file_size(archive), 16'777'220u);
+    const Bytes file = testing_support::fileBytes(archive);
+    ASSERT_EQ(file.size(), 16'777'220u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0x03, 0x89, 0x23, 0xF4}));
+    EXPECT_EQ(Bytes(file.begin() + 0x1000000, file.begin() + 0x1000004),
+              (Bytes{0x03, 0x89, 0x23, 0xF4}));
+    EXPECT_NE(le::u32(&file[4]), 0u);
 }
 
 // Where `texts` appear in `text` one after another; npos when one is missing.
@@ -60,15 +91,7 @@
     e2e::SimProcess sim;
     ASSERT_TRUE(sim.waitReady()) << sim.output();
 
-    // The archive on the new card: sparse, both magics, an identifier.
-    const std::string archive = sim.root() + "/mnt/sd/V0XD24TX";
-    ASSERT_TRUE(std::filesystem::exists(archive));
-    EXPECT_EQ(std::filesystem::file_size(archive), 16'777'220u);
-    const Bytes file = testing_support::fileBytes(archive);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0x03, 0x89, 0x23, 0xF4}));
-    EXPECT_EQ(Bytes(file.begin() + 0x1000000, file.begin() + 0x1000004),
-              (Bytes{0x03, 0x89, 0x23, 0xF4}));
-    EXPECT_NE(le::u32(&file[4]), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectArchiveOnCard(sim));
 
     // The internal storage is missing: the warning, then the greeting
     // without a factory number.
@@ -79,20 +102,7 @@
     EXPECT_NE(findInOrder(first, {"НЕ УСТАНОВЛЕН ЗАВОДСКОЙ НОМЕР"}, warned), std::string::npos)
         << first;
 
-    // Zero counters, each operation entry carrying its kind.
-    const std::pair<std::uint8_t, std::size_t> reads[] = {
-        {54, 406}, {55, 406}, {56, 238}, {57, 640}};
-    for (const auto& [command, size] : reads) {
-        Response r = request(sim, command);
-        ASSERT_EQ(r.code, 0) << int(command);
-        ASSERT_EQ(r.data.size(), size) << int(command);
-        for (std::size_t kind = 0; kind < 4 && command != 57; ++kind) {
-            const std::size_t at = command == 56 ? 26 + 53 * kind : 34 + 93 * kind;
-            EXPECT_EQ(r.data[at], kind) << int(command);
-            r.data[at] = 0;
-        }
-        EXPECT_EQ(r.data, Bytes(size, 0)) << int(command);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectZeroCounters(sim));
 
     // With a factory number the next start greets with it; the internal
     // storage is still missing (no closing document yet), so the warning
@@ -103,7 +113,12 @@
     e2e::SimProcess again({}, root);
     ASSERT_TRUE(again.waitReady()) << again.output();
     const std::string second = tape(again).substr(first.size());
-    EXPECT_NE(findInOrder(second, kWarning), std::string::npos) << second;
+    SCOPED_TRACE("the second start");
+    expectArchiveOnCard(again);
+    expectZeroCounters(again);
+    const std::size_t warnedAgain = findInOrder(second, kWarning);
+    ASSERT_NE(warnedAgain, std::string::npos) << second;
+    EXPECT_NE(findInOrder(second, {"ЗН 0000000042"}, warnedAgain), std::string::npos) << second;
     EXPECT_NE(findInOrder(second, {"ОКТА-80-Ф", "ЗН 0000000042"}), std::string::npos) << second;
     EXPECT_EQ(second.find("НЕ УСТАНОВЛЕН"), std::string::npos);
 }
@@ -140,4 +155,37 @@
     EXPECT_TRUE(counters.data.empty());
 }
 
+TEST(StartUpE2E, ACardPutBackServesItsArchiveAgain) {
+    std::string root;
+    {
+        e2e::SimProcess sim;
+        ASSERT_TRUE(sim.waitReady()) << sim.output();
+        ASSERT_EQ(request(sim, 63, withServiceCashier("0000000042")).code, 0);
+        root = sim.root();
+    }
+    const std::string card = root + "/dev/mmcblk0p1";
+    const std::string takenOut = root + "/card-taken-out";
+    std::filesystem::rename(card, takenOut);
+    {
+        e2e::SimProcess without({}, root);
+        ASSERT_TRUE(without.waitReady()) << without.output();
+        ASSERT_EQ(request(without, 54).code, 5);
+    }
+    std::filesystem::rename(takenOut, card);
+
+    e2e::SimProcess sim({}, root);
+    ASSERT_TRUE(sim.waitReady()) << sim.output();
+    EXPECT_EQ(sim.output().find("NO SD CARD\n"), std::string::npos) << sim.output();
+    expectArchiveOnCard(sim);
+    expectZeroCounters(sim);
+
+    // Command 48 again, now with both archive flags set.
+    const Response status = request(sim, 48);
+    ASSERT_EQ(status.code, 0);
+    ASSERT_EQ(status.data.size(), 10u + 21u);
+    const std::uint16_t flags = le::u16(&status.data[10]);
+    EXPECT_NE(flags & 0x0001, 0) << "archiveMounted";
+    EXPECT_NE(flags & 0x0010, 0) << "archiveReady";
+}
+
 }  // namespace
